QUENBY_SERVICE_USER is understood only as an account name. On a system whose user database has no entry for the driver's account, such as a slim container, there is no way to say whom to trust. Setting it to 998 trusts nobody extra, yet the refusal text still lists "the service user 998" among the accepted owners.

Please let the setting hold a plain decimal user number as well. A name that the system knows must keep its present meaning, even if that name consists of digits. When the number is used, the refusal texts should name that user the way reports name other users.

The service user is the one trusted identity that an administrator can choose, and today ServiceUser resolves it in a single way. It passes the setting to getpwnam_r and returns the pw_uid of the entry it finds. Any failure and any missing entry give an empty optional, and IsTrustedEndpointOwner then accepts only the effective user and root. That suits a normal installation, but it makes the feature depend on an entry in the local user database.

The check itself needs no name. The file owner from stat and the peer's credentials are both numbers, and IsTrustedEndpointOwner compares numbers. The name is only a way to reach the number. Where the account exists as a number but has no local entry, the administrator knows the answer and cannot express it.

Take QUENBY_SERVICE_USER set to 998, a program running as user 1000, and no account named 998. At present getpwnam_r finds nothing, ServiceUser returns std::nullopt, and IsTrustedEndpointOwner(998) is false. TrustedOwners meanwhile pastes the setting into its text and yields "you, root or the service user 998", so the text lists as acceptable the very user that was refused. With the number understood, ServiceUser yields uid 998 and the same call returns true, while 1001 is still refused.

The order of the two readings matters. An account may have a name made of digits, and such a setting works today by name. If digits were read as a number first, the setting would silently change its meaning for that system. So the name lookup stays first, and the number is considered only when the name does not exist. If an account named 998 has uid 1200, the result is 1200 both before and after.

A separate environment variable for the number would avoid that question, but then two settings could disagree, and every reader would have to learn which one wins. Requiring a prefix in front of the number would also be unambiguous, but it is one more convention to remember. One setting with a fixed order of interpretation is smaller and easier to explain.

"Does not exist" has to be separated from "could not be looked up", which the present condition treats alike. getpwnam_r may report a missing name as 0 with a null result, but some systems return ENOENT or ESRCH instead, and a system without any user database file is a likely place for that. Those three outcomes lead on to the number. Any other error, for example ERANGE when the entry does not fit the 1024-byte buffer, leaves open whom the name means. In that case the function keeps returning nothing, even if the setting is all digits.

For the parsing I prefer std::from_chars to strtoul. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and ignores the locale. Requiring that it stops exactly at the end of the string rejects "998 " and "99x8". A value beyond the range of uid_t gives result_out_of_range instead of wrapping, so with a 32-bit uid_t the setting 4294967296 names nobody. Leading zeros are harmless, because the base is always ten and "0998" means 998.

One number inside the range must be excluded as well: static_cast<uid_t>(-1), which conventionally means no user. The endpoint server substitutes exactly that value when it cannot read a peer's credentials, so a setting of 4294967295 must not turn it into a real identity. I give the value a name, kNoUser, and treat it as no number at all. The setting 0 parses to root, which IsTrustedEndpointOwner accepts before it even asks for the service user, so it adds nothing.

The texts need to know how the user was found. For a name, the present wording already says what the administrator set, and I keep it exactly, including the case where the name is unknown. For a number, UserText is the right source, since it gives "user 998 (alice)" or just "user 998". Appending it to "you, root or the service " gives a sentence that reads naturally and matches how reports name other users. ServiceUser therefore returns a small struct with the uid and a byNumber flag, rather than leaving TrustedOwners to guess from the digits, which would be wrong for an account whose name is a number.

ServiceUserName is public and should go on returning the setting as written. With 998 it returns "998", as it does today, and the default "quenby" is untouched. Other code that takes this string and looks it up as a name would still find nothing for a number; whether any such code exists still has to be checked. The signature of IsTrustedEndpointOwner does not change either, so its callers compile as before and simply see one more accepted user when the setting is a number. Its header comment speaks of the service user "when the system knows it", which describes the name case and deserves a word about numbers separately.

The cost stays small. The effective user and root are still settled before ServiceUser is called, so the common case does not touch the user database. Building a refusal text now resolves the service user once more, and UserText probably does a lookup of its own, but that happens only when a connection is about to be refused. It also fits the rule that nothing is cached, because a changed environment takes effect on the next check.

Tests can pin this down through IsTrustedEndpointOwner without creating accounts. With the variable set to an unused number that is neither root nor the test's own user, that uid is accepted and its neighbour is not. With the same digits preceded by a plus sign or followed by a blank, the uid is refused, and with 4294967295 the value static_cast<uid_t>(-1) is refused. A known account name should still resolve to its own uid, and ServiceUserName should return the digits unchanged. The digits-as-name precedence needs an account of that kind, so it probably has to be verified in a prepared environment.

@@ -2,6 +2,8 @@
  * Judges a socket's place by the owner and mode bits that stat gives, and its peer by the
  * credentials the kernel holds for the connection. Both checks rest on IsTrustedEndpointOwner, so
  * they accept the same users, and both answer with a text in which empty means no objection.
+ * The service user among them may be set by name or, where the system has no entry for it, by
+ * number.
  * Nothing is cached: the environment and the user database are consulted anew when a check needs
  * them.
  */
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/nt/user_text.h"
 
@@ -26,22 +31,52 @@
 
 constexpr const char kDefaultServiceUser[] = "quenby";
 
-std::optional<uid_t> ServiceUser() {
+// The value that stands for no user at all. It is never taken from the setting: callers use it for
+// a peer whose user cannot be read.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+struct ServiceAccount {
+  uid_t uid;
+  // True when the setting was read as a number, false when it is a name the system knows.
+  bool byNumber;
+};
+
+// The user whose number `text` spells in decimal. Digits alone count, so "+998", "-1" and "998 "
+// give none, and neither does a number that uid_t cannot hold.
+std::optional<uid_t> UidFromDigits(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uid_t uid = kNoUser;
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || rest != end || uid == kNoUser) return std::nullopt;
+  return uid;
+}
+
+// The name is tried before the number, so an account whose name consists of digits is still found
+// by that name.
+std::optional<ServiceAccount> ServiceUser() {
   const std::string name = ServiceUserName();
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 1024> names{};
-  // The strings of `entry` point into `names`, so only the number may leave this function. A
-  // failed lookup, even for an entry too large for the buffer, counts as no such user and trusts
-  // nobody extra.
-  if (::getpwnam_r(name.c_str(), &entry, names.data(), names.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->pw_uid;
+  // The strings of `entry` point into `names`, so only the number may leave this function.
+  const int failure = ::getpwnam_r(name.c_str(), &entry, names.data(), names.size(), &found);
+  if (failure == 0 && found != nullptr) return ServiceAccount{found->pw_uid, false};
+  // Some systems report a missing name as ENOENT or ESRCH. Any other failure, even for an entry
+  // too large for the buffer, leaves open whom the name means: it trusts nobody extra, and the
+  // setting is not tried as a number.
+  if (failure != 0 && failure != ENOENT && failure != ESRCH) return std::nullopt;
+  const std::optional<uid_t> uid = UidFromDigits(name);
+  if (!uid) return std::nullopt;
+  return ServiceAccount{*uid, true};
 }
 
-// Whom the owner must be, for the texts.
-std::string TrustedOwners() { return "you, root or the service user " + ServiceUserName(); }
+// Whom the owner must be, for the texts. A service user set by number is named as UserText names
+// any user: "the service user 998 (alice)".
+std::string TrustedOwners() {
+  const std::optional<ServiceAccount> service = ServiceUser();
+  if (service && service->byNumber) return "you, root or the service " + UserText(service->uid);
+  return "you, root or the service user " + ServiceUserName();
+}
 
 std::string ModeText(mode_t mode) {
   std::array<char, 8> text{};
@@ -70,6 +105,7 @@
 
 }  // namespace
 
+// The setting as it is written: a user set by number is returned as those digits.
 std::string ServiceUserName() {
   const char* set = std::getenv("QUENBY_SERVICE_USER");
   return set != nullptr && *set != '\0' ? set : kDefaultServiceUser;
@@ -78,8 +114,8 @@
 bool IsTrustedEndpointOwner(uid_t uid) {
   // Settled first, so the user database is read only for other users.
   if (uid == ::geteuid() || uid == 0) return true;
-  const std::optional<uid_t> service = ServiceUser();
-  return service && *service == uid;
+  const std::optional<ServiceAccount> service = ServiceUser();
+  return service && service->uid == uid;
 }
 
 std::string UntrustedEndpointPlace(const std::string& socketPath) {
